The dialog tests drive each Qt window in too few ways. The OK/Cancel box is never answered with Esc or by a click on OK. The pop-up message is not opened again after it closes, nor shown with Chinese text. The open dialog stores only its second filter row. The save dialog only accepts the name it offers. The check that filter patterns ignore case would also pass with plain patterns, because the folder listing ignores case itself. Please cover these cases and make the case check depend on the patterns our filter rows really contain, so that a regression in any of them shows.

The weakest check is the one in NameFiltersMatchWithoutRegardToCase. It compares the output of qt_name_filter with an expected string, and then lists the folder with a pattern written out by hand, "*.[tT][xX][tT]". The listing passes only QDir::Files as its filter. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so the bracketed letters do no work in that call.

An example shows it. The folder holds a.TXT, b.txt and c.doc. With the present call, the plain pattern "*.TXT" also finds a.TXT and b.txt, exactly the list the test expects. With QDir::CaseSensitive set, "*.TXT" finds only a.TXT, while "*.[tT][xX][tT]" still finds both files. Only the second form of the call tells a working pattern from a plain one, and that is the property the test's name promises.

The pattern should also come from qt_name_filter rather than from a second copy in the test. The result has the form of a description, a blank and the patterns in parentheses, separated by blanks. The description may hold parentheses of its own, as "純文字檔(*.TXT)" does, so I take the text after the last opening parenthesis and leave out the closing one. Splitting that at the blanks gives the list QDir needs. I do this in files_matching, which also sets the case-sensitive flag, so that no listing in this test can forget it.

For "*.TXT;*.htm" the row ends in "(*.[tT][xX][tT] *.[hH][tT][mM])", so the listing has to give a.TXT, b.txt and d.Htm. The file c.doc must stay out, and so must e.html, because the wildcard covers the whole name and "html" is one letter too long. A second row made from "*.Mp3" has to find f.mp3 and g.MP3. I check that one by what it matches and not by its spelling, because how a digit is written in the pattern is a detail nobody should depend on. The exact string comparison for the first row stays, and the first listing still demands the two text files and still excludes the .doc file.

The OK/Cancel box is answered in two ways today: a mouse click on Cancel gives "N" in wait_key_text, and Return gives "Y". Esc and a click on OK are the two other obvious ways a user closes such a box. Esc matters most, because QMessageBox decides by itself which button Esc stands for, and a change to the box's buttons could alter that without touching either present case. QMessageBox takes a sole Cancel button as its escape button, so Esc has to give "N".

I put these two answers after the present ones, Esc first and the click on OK second. wait_key_text is then "N", "Y", "N", "Y" through the test, so every expected value differs from the one the previous run left, and a box that stored no answer at all would fail at once. Separate tests would need the variable cleared first to be as strict. As with Cancel, the run itself has to return 0, since declining is an answer and no macro error. The OK button is looked up and asserted before the click, because QTest::mouseClick on a null button would crash the test program instead of failing one case.

The pop-up test ends once [close_message] has made qt_popup_message_window return null. Nothing checks that the window can be shown again afterwards, although a macro that works in several stages would do just that. A stale pointer to the old window is the typical fault here. So I show it once more, fetch both the window and the label "1101" anew, and close it again. The old popup and label pointers must not be used after the close, and for that reason both variables are assigned again before anything reads them.

The same step covers the text conversion. show_qt_popup_message takes Big5 with lines broken at LF, while the pop-up texts in this test are plain ASCII and would look right even without a conversion. I pass b5("儲存中\n請稍候") and expect the label to hold the same characters as Unicode, with the line feed kept. I call the window function directly and not through a macro, because the question is what the window does with Big5. How the command reads its argument is a separate matter that would only blur a failure.

In the open dialog the present test selects nameFilters()[1] and finds "2" under OpenFilter. One value cannot separate a real count from a constant, or from a default that happens to agree. I therefore add a case that selects nameFilters()[2], types b.txt and expects "3", together with folder + "/b.txt" as the result. The row is indexed only after an assertion that there are 3 filters, because an index past the end of the list would be worse than a failed check. The case makes its own docs folder, since each test starts in a fresh one.

The save dialog is only ever accepted with the name it offers, so the completion is seen for report and for no other name. A user usually types a name. With report.doc offered and the doc filter selected, replacing the field's text with memo has to give folder + "/memo.doc", and SaveExt has to be "doc". A result that still named report.doc would show that the offered name was used instead of the typed one, which the present case cannot reveal.

Both file dialog cases need the same steps: find the fileNameEdit field, focus it, type and press Return. The present open test spells them out, so I move them into accept_typed_name and let that test use it too, with its assertion on the field intact. The function selects the whole text before typing. This changes nothing for an empty field, and in the save dialog it ensures that memo replaces report instead of being added to it. The comment on why the field can be found belongs with the lookup and moves along.

The settings written under FileDlg probably outlive a single test, so the order of the tests deserves a thought. The present open test selects its filter row explicitly before it expects "2", and it names its folder in the macro, so a stored "3" from the new case does not disturb it. The new cases likewise name their own folder, and the open one chooses its own row, while the save one gets its row from the extension of the offered name. None of this needs a change outside the tests, as it relies on functions the dialog header already declares and on ordinary Qt calls.

@@ -16,6 +16,26 @@
 
 using dialog_qt_test::DialogWindowTest;
 namespace fs = std::filesystem;
+
+// Types text in place of what the name field holds and accepts it with Return.
+void accept_typed_name(QFileDialog* dialog, const QString& text) {
+  // This is the object name inside Qt's own dialog; it can be found because
+  // run_qt_file_dialog turns native dialogs off.
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, text);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+// The files of the current folder that a filter row matches; its patterns stand in the last
+// parentheses. QDir ignores case unless told otherwise, which would hide a pattern that does not.
+QStringList files_matching(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(' ');
+  return QDir(".").entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
 
 // The commands run directly and not through run_with, which waits for a modal window and fails the
 // test when none appears; the pop-up is not modal.
@@ -36,6 +56,16 @@
   EXPECT_EQ(label->text(), "Step 2\nof 3");
   execute_macro_text("[close_message]", 15);
   EXPECT_EQ(qt_popup_message_window(), nullptr);
+  // It can be shown again after closing, and Big5 text reaches the label as Unicode.
+  show_qt_popup_message(nullptr, b5("儲存中\n請稍候"));
+  popup = qt_popup_message_window();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isVisible());
+  label = popup->findChild<QLabel*>("1101");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QString::fromUtf8("儲存中\n請稍候"));
+  close_qt_popup_message();
+  EXPECT_EQ(qt_popup_message_window(), nullptr);
 }
 
 TEST_F(DialogWindowTest, MessageBoxesAnswerInWaitKey) {
@@ -53,15 +83,28 @@
   // Return presses the default button, which ask_qt_ok_cancel sets to OK.
   EXPECT_EQ(run_with("[message_ok2 Continue?]", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }), 0);
   EXPECT_EQ(wait_key_text, "Y");
+  // Esc means Cancel. The answers alternate, so one left over from the run before is noticed.
+  EXPECT_EQ(run_with("[message_ok2 Continue?]", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), 0);
+  EXPECT_EQ(wait_key_text, "N");
+  EXPECT_EQ(run_with("[message_ok2 Continue?]", [](QWidget* w) {
+              auto* box = qobject_cast<QMessageBox*>(w);
+              ASSERT_NE(box, nullptr);
+              auto* ok = box->button(QMessageBox::Ok);
+              ASSERT_NE(ok, nullptr);
+              QTest::mouseClick(ok, Qt::LeftButton);
+            }),
+            0);
+  EXPECT_EQ(wait_key_text, "Y");
 }
 
 TEST_F(DialogWindowTest, NameFiltersMatchWithoutRegardToCase) {
-  EXPECT_EQ(qt_name_filter(b5("純文字檔(*.TXT)"), "*.TXT;*.htm"),
-            QString::fromUtf8("純文字檔(*.TXT) (*.[tT][xX][tT] *.[hH][tT][mM])"));
+  const QString text_row = qt_name_filter(b5("純文字檔(*.TXT)"), "*.TXT;*.htm");
+  EXPECT_EQ(text_row, QString::fromUtf8("純文字檔(*.TXT) (*.[tT][xX][tT] *.[hH][tT][mM])"));
   // The relative names land in work_, which SetUp made the current folder.
-  for (const char* name : {"a.TXT", "b.txt", "c.doc"}) std::ofstream(name) << "";
-  const QStringList found = QDir(".").entryList(QStringList{"*.[tT][xX][tT]"}, QDir::Files, QDir::Name);
-  EXPECT_EQ(found, (QStringList{"a.TXT", "b.txt"}));
+  for (const char* name : {"a.TXT", "b.txt", "c.doc", "d.Htm", "e.html", "f.mp3", "g.MP3"}) std::ofstream(name) << "";
+  EXPECT_EQ(files_matching(text_row), (QStringList{"a.TXT", "b.txt", "d.Htm"}));
+  // A digit among the letters still matches itself.
+  EXPECT_EQ(files_matching(qt_name_filter(b5("音樂檔"), "*.Mp3")), (QStringList{"f.mp3", "g.MP3"}));
 }
 
 TEST_F(DialogWindowTest, OpenDialogChoosesAFileAndRemembersItsFolder) {
@@ -79,13 +122,7 @@
               EXPECT_EQ(dialog->nameFilters().size(), 3);
               // The .TXT filter, typed name, Enter.
               dialog->selectNameFilter(dialog->nameFilters()[1]);
-              // This is the object name inside Qt's own dialog; it can be found because
-              // run_qt_file_dialog turns native dialogs off.
-              auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-              ASSERT_NE(name, nullptr);
-              name->setFocus();
-              QTest::keyClicks(name, "a.TXT");
-              QTest::keyClick(name, Qt::Key_Return);
+              accept_typed_name(dialog, "a.TXT");
             }),
             0);
   EXPECT_EQ(command_results.string_value, folder + "/a.TXT");
@@ -96,6 +133,22 @@
   EXPECT_EQ(run_with("[filedlg . . Pick]", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), 0);
   // A cancelled dialog empties the result of the run before, so a macro can tell the two apart.
   EXPECT_EQ(command_results.string_value, "");
+}
+
+TEST_F(DialogWindowTest, OpenDialogStoresTheFilterRowChosen) {
+  fs::create_directories("docs");
+  std::ofstream("docs/b.txt") << "";
+  const std::string folder = (work_ / "docs").string();
+  EXPECT_EQ(run_with("[filedlg " + folder + " NULL Pick]", [](QWidget* w) {
+              auto* dialog = qobject_cast<QFileDialog*>(w);
+              ASSERT_NE(dialog, nullptr);
+              ASSERT_EQ(dialog->nameFilters().size(), 3);
+              dialog->selectNameFilter(dialog->nameFilters()[2]);
+              accept_typed_name(dialog, "b.txt");
+            }),
+            0);
+  EXPECT_EQ(command_results.string_value, folder + "/b.txt");
+  EXPECT_EQ(main_ini_string("FileDlg", "OpenFilter"), "3");
 }
 
 TEST_F(DialogWindowTest, SaveDialogOffersTheNameWithItsExtensionsFilter) {
@@ -117,6 +170,18 @@
   EXPECT_EQ(main_ini_string("FileDlg", "SaveFilter"), "4");
 }
 
+TEST_F(DialogWindowTest, SaveDialogCompletesATypedName) {
+  const std::string folder = work_.string();
+  EXPECT_EQ(run_with("[savedlg " + folder + " report.doc]", [](QWidget* w) {
+              auto* dialog = qobject_cast<QFileDialog*>(w);
+              ASSERT_NE(dialog, nullptr);
+              accept_typed_name(dialog, "memo");
+            }),
+            0);
+  EXPECT_EQ(command_results.string_value, folder + "/memo.doc");
+  EXPECT_EQ(text_var("SaveExt"), "doc");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
